A style sheet can give an element behaviours, but no sheet can take one back. If a general sheet names "button" for a whole class of elements, a more specific sheet cannot make one of them inert, and a behaviour stays on the element once it is attached. Let a sheet's behaviour list contain "!button", meaning that the element must not have that behaviour. The sheet applied last decides, and a behaviour already on the element, however it got there, comes off at its next restyle. Lists without "!" names must work as they do today.

When `GuiStyle::restyle` meets a record with the id `GUI_PROP_BEHAVIORS`, it hands the names straight to `attach_named_behaviors`, which looks each one up and calls `add_behavior`. The comment there says it openly: behaviours only accumulate. Ordinary slots can be overridden by a later sheet, but a behaviour named by any matched sheet ends up on the element. The only way to keep "button" off one element is to write selectors that never match it, and that gets awkward once a general sheet covers many elements.

The names are NUL-ended strings in one literal, so the list can carry a marker without any new record type. I take a leading '!' as "withhold this behaviour". Today "!button" is passed whole to `get_behavior`, which gives null for an unknown name, and `add_behavior` ignores the null. None of the six standard behaviour names starts with '!', so the existing lists keep their meaning. A plug-in behaviour registered under a name with a leading '!' could no longer be named from a sheet; I think that is unlikely, but it should be checked.

The simplest version would act at once: attach on "button", detach on "!button", while the sheets are being walked. I reject it, because an element matched by both sheets would have the behaviour attached and then detached on every restyle. Each round would run `attach` and `detach`, and those may touch the element's state. A behaviour that ends up withheld should not be attached even for a moment.

So I split the work into gathering and applying. `collect_named_behaviors` sorts the named behaviours into two lists, `wanted` and `withheld`, as the matched sheets are applied, and `apply_named_behaviors` acts once, after the loop. `move_behavior` takes a behaviour out of one list as it puts it in the other, so the last mention decides. That is the rule the sheets already follow for slots, and it also lets a still later sheet name "button" again and win over the "!button" before it.

Take a sheet of order 1 with "solid_box\0button\0" and one of order 2 with "!button\0", both matching a new element. Under the present code the element ends with both behaviours, and its event mask is 2 for the hit test plus 1264 for the button's five event types, so 1266. With the new code `wanted` first receives both behaviours, then "!button" moves the button to `withheld`. The element ends with solid_box alone and a mask of 2, and the button's `attach` is never called.

The second case is an element that already has both behaviours when the order 2 sheet starts to match, for example after a class flag is set. At present the next restyle changes nothing about its behaviours. With the new code the button is dropped, `detach` is called once and the mask goes from 1266 to 2. When the flag is cleared, the order 1 sheet names "button" unopposed, so the following restyle attaches it again, now at the end of the list.

Removal needs its own helper, since `add_behavior` only adds. `drop_behavior` takes the behaviour out of the element's list, rebuilds `eventMask` and calls `detach`, which the handler interface already declares. I cannot simply clear the behaviour's bits from the mask: a slider and a button, for instance, both ask for button-down events, and clearing the button's bits would make the slider deaf. Rebuilding the mask as the OR of the remaining behaviours is correct, because the mask is defined as exactly that. It would lose a bit that someone wrote into `eventMask` by hand, but such a bit would already contradict that definition.

Lists without '!' have to behave as before. For them `withheld` stays empty and `wanted` holds the behaviours in the order of their first mention, which is the order in which `add_behavior` is called today. What does shift is the moment: `attach` now runs after the loop over the records instead of inside it. It still runs before the comparison of `slots` with `e->props`, so anything an `attach` stores in the element meets the same comparison and copy as it does now.

A behaviour that code attached directly can be withheld too, provided it is registered under a name. I want that, because "this element must not be a button" is of little use if it depends on who attached the button. Such a behaviour does not return by itself when the withholding sheet stops matching, since no sheet asks for it. A handler that is attached by pointer and never registered cannot be named, so no sheet can touch it. The world view's tooltip handler is attached by pointer, so it is probably in that group.

Accumulation itself stays. A behaviour that no matched sheet names any longer remains attached, as today; only an explicit '!' name removes it. Detaching everything that is no longer named would be a bigger change, and it would strip the behaviours that code adds by hand. An unknown name after '!' is skipped, just like an unknown plain name. "!button" also refers to the button object alone: a checkbox is a different behaviour, although its class derives from the button's, and it has to be withheld by its own name.

The two lists sit beside `matched` and are shared by the whole walk in the same way. `apply_named_behaviors` empties them before `restyle` goes on to the children, so a child never inherits its parent's lists. The comment in `add_behavior` claims that `attach` runs once per element and behaviour, which stops being true once a behaviour can leave and come back, so I reword it. The comment in `addSheet` is the natural place to explain the '!' form to people who write sheets.

Tests should pin the two examples with their list contents and masks, counting the `attach` and `detach` calls of a small handler. They should also cover a third sheet that names the behaviour again, two behaviours sharing an event bit with one of them withheld, and an unknown "!" name. Restyling with force twice while the behaviour is withheld should produce no further calls. It still has to be checked what the `detach` of the standard button does with the pressed and hover state, since nothing in the program may have relied on it until now.

@@ -213,8 +213,8 @@
 
 void add_behavior(BaseGuiElement* e, NewGuiEventHandler* behavior)
 {
-  // A null behaviour or one already attached is ignored, so attach runs once per element and
-  // behaviour; its event mask is OR-ed in and never removed here.
+  // A null behaviour or one already attached is ignored, so attach runs once each time the
+  // behaviour joins the element; its event mask is OR-ed in, and drop_behavior takes it out again.
   if (!behavior || e->behaviors.find(behavior) >= 0) return;
   e->behaviors.push_back(behavior);
   behavior->attach(e);
@@ -229,6 +229,22 @@
   add_behavior(e, b);
   return true;
 }
+
+namespace
+{
+// Undoes add_behavior: the behaviour leaves the element's list and is told so through detach. One
+// that is not attached is ignored.
+void drop_behavior(BaseGuiElement* e, NewGuiEventHandler* behavior)
+{
+  int i = e->behaviors.find(behavior);
+  if (i < 0) return;
+  e->behaviors.erase(i, 1);
+  // Rebuilt from the behaviours that stay, because one of them may ask for the same events.
+  e->eventMask = 0;
+  for (NewGuiEventHandler* b : e->behaviors) e->eventMask |= b->eventMask;
+  behavior->detach(e);
+}
+}  // namespace
 
 // -------------------------------------------------------------- resolving --
 
@@ -327,6 +343,8 @@
 {
   // The sheet takes ownership of selector and props, which removeAllSheets frees. A sheet without
   // a selector gets order 0 and never matches in restyle.
+  // In a behaviour record a name with a leading '!' withholds that behaviour: "!button\0" in a
+  // sheet of higher order cancels the "button\0" of a lower one.
   Sheet s = {selector, props, selector ? selector->order() : 0};
   sheets.push_back(s);
 }
@@ -346,13 +364,43 @@
 // recursion into the children, so one buffer serves the whole walk.
 DynArray<int> matched;
 
-// Attaches each named behaviour the element lacks; unknown names are skipped.
-void attach_named_behaviors(BaseGuiElement* e, const char* names)
+// The behaviours the matched sheets ask for and those they withhold, gathered in the order the
+// sheets apply. A behaviour is in one of the lists at most. Shared by the whole walk like matched.
+DynArray<NewGuiEventHandler*> wanted;
+DynArray<NewGuiEventHandler*> withheld;
+
+// Takes the behaviour out of `from` and puts it in `to` unless it is there already.
+void move_behavior(NewGuiEventHandler* b, DynArray<NewGuiEventHandler*>& from, DynArray<NewGuiEventHandler*>& to)
+{
+  int i = from.find(b);
+  if (i >= 0) from.erase(i, 1);
+  if (to.find(b) < 0) to.push_back(b);
+}
+
+// Sorts each named behaviour into wanted or, with a leading '!', into withheld; the last mention
+// decides. Unknown names are skipped.
+void collect_named_behaviors(const char* names)
 {
   if (!names) return;
-  // names holds NUL-ended strings ended by an empty one; add_behavior drops the null that
-  // get_behavior gives for an unknown name.
-  for (const char* n = names; *n; n += strlen(n) + 1) add_behavior(e, get_behavior(n));
+  // names holds NUL-ended strings ended by an empty one.
+  for (const char* n = names; *n; n += strlen(n) + 1) {
+    bool withhold = *n == '!';
+    NewGuiEventHandler* b = get_behavior(withhold ? n + 1 : n);
+    if (!b) continue;
+    if (withhold)
+      move_behavior(b, wanted, withheld);
+    else
+      move_behavior(b, withheld, wanted);
+  }
+}
+
+// Brings the element's behaviours in line with the two lists and empties them.
+void apply_named_behaviors(BaseGuiElement* e)
+{
+  for (NewGuiEventHandler* b : withheld) drop_behavior(e, b);
+  for (NewGuiEventHandler* b : wanted) add_behavior(e, b);
+  withheld.clear();
+  wanted.clear();
 }
 }  // namespace
 
@@ -392,9 +440,9 @@
   for (int m : matched) {
     for (BaseGuiProperty* p = sheets[m].props; p; p = p->next) {
       if (p->id == GUI_PROP_BEHAVIORS) {
-        // Behaviours only accumulate: restyle attaches them as sheets match and never detaches
-        // them.
-        attach_named_behaviors(e, static_cast<GuiProperty<GuiBehaviorNames>*>(p)->value.names);
+        // Only gathered here, so a behaviour that one sheet names and a later one withholds is not
+        // attached in between.
+        collect_named_behaviors(static_cast<GuiProperty<GuiBehaviorNames>*>(p)->value.names);
       } else if (p->id == GUI_PROP_TRANSITION) {
         const GuiTransitionSpec& spec = static_cast<GuiProperty<GuiTransitionSpec>*>(p)->value;
         // An empty slot list sets the template for every slot; otherwise each byte is a slot
@@ -416,6 +464,9 @@
       }
     }
   }
+  // Behaviours accumulate: one that no matched sheet names any more stays attached; only a sheet
+  // that withholds it takes it off.
+  apply_named_behaviors(e);
   // Emptied here because the recursive calls below reuse the same buffer.
   matched.clear();
 
